A replay ends as soon as its last delivery has been decoded, although a recording can go on after that with a label or a lost and restored link. The position then stops short of the recording's end, and a link gap that closed after the last bytes never reaches the owner.

Play the recording out to its real end: at a paced speed, wait for those trailing events at their recorded times, report the closing link gap, and finish at the end position. Pause, stepping, the fastest speed and jumps should treat this stretch sensibly. Recordings that end with a delivery must behave as they do now.

The cause sits at the top of `Decide`. When `m_next` reaches `m_timeline->Size()`, it answers `Next::Finish` without looking at anything else. The timeline also carries events, which are labels and link changes, and some of them can come after the last delivery. `Decide` never considers those, so the replay is over the moment the bytes run out.

The link events suffer in a second way. `PassLinkEvents` takes events whose `blocksBefore` is at most the index it is given, and the loop calls it just before each delivery. The highest index it ever receives is therefore `Size() - 1`. An event with `blocksBefore` equal to `Size()` is never reached, so a link that came back after the last block never leads to a call of `m_linkGap`.

Take a recording whose last delivery is at 10000000, with the link lost at 10200000, back at 14000000, and a label at 20000000. Today a replay at speed 1 finishes right after 10000000. The last delivered time stays at 10000000 while the timeline's end is 20000000, and the gap of 3800000 is never handed over. Code that waits for `PositionUs` to reach `EndUs` would wait in vain on such a recording, and the program does contain a test that waits in exactly that form.

The simplest remedy would be to report the end position when finishing and pass the leftover events in one go. That corrects the number but not the playback: the position would jump by ten seconds and the gap would show up at the wrong moment. I prefer to treat each trailing event as something that falls due, because `Decide` already knows how to pace a due time against the clock.

So `Decide` finishes only when the deliveries are done and no trailing event is left. Otherwise `due` is the time of the next delivery or, after the last one, the time of the event at `m_nextEvent`. The rest of the function then applies unchanged: an untimed wait while paused, the backlog probe at the fastest speed, and `WhenAt` at a paced speed. No new `Next` value is needed, since `Deliver` can mean that the next due thing is to be handed over.

In the example, the new code waits for 10200000 and records the loss, then waits for 14000000 and calls the hook with 3800000. It then waits for the label at 20000000, after which `Decide` answers `Finish`. The last delivered time has followed the events to 20000000 by then, so the final position equals the end of the recording.

`PassLinkEvents` needs care here. Given an index of `Size()`, its present loop would take all the trailing events in one call, and the link back would be reported while the loss is only just due. In that stretch I limit a call to one event. Before a delivery it still takes every event that precedes it, so gaps between blocks come out as they do today.

The thread loop must not call `Deliver` for an event, because there are no bytes to read and `m_timeline->At` is only defined below `Size()`. It uses an empty `ReplayDelivery` there, skips the read and leaves `m_next` alone, so `Delivered` still counts deliveries only. The event's time is copied before `PassLinkEvents` runs, because that call moves `m_nextEvent` on. The hook is called with the lock released, as it is before a delivery.

Pausing in the trailing stretch now holds the replay there, and a control call wakes the loop so that it recomputes the deadline. Stepping has no further report to wait for, so a step taken there runs through the remaining events and the replay ends. If the step that produced the last report is followed by a later event, the replay stays paused instead of ending by itself, and one more step or `Play` takes it to the end. At the fastest speed the events go out as soon as the backlog probe allows.

A jump follows the rule that deliveries already obey. With a start position of 15000000 in the example, all deliveries and both link events are before it and go out at once, and the replay then stays paused ahead of the label. Today it would finish without ever being played. A start position of exactly 20000000 also stays paused until `Play`, just as a jump to exactly the time of a last delivery does. A position beyond 20000000 still runs straight to the end.

One boundary deserves its own condition. A trailing event can carry the same time as the last delivery, in which case the recording has no time left to play. If the replay is paused there after a step, the comparison with `m_fromUs` alone would leave it waiting at the very end. I therefore also let an event through when its time is at or before `m_lastDeliveredUs`. This keeps the immediate finish for such recordings, and it lets a pair of events with equal times pass together while paused.

`PositionUs` needs a matching bound. It is currently held at the next delivery, and once there is none the clock runs unchecked, which hardly matters while the replay finishes at once. With a trailing stretch to play, I bound it by `EndUs`, so a late wake cannot show a position past the end. I do not bound it by the next event, because `m_nextEvent` belongs to the replay thread and is not guarded by the mutex.

A caller will notice that the ended hook comes later at paced speeds for a recording with trailing events, and that an extra gap call may precede it. That is the purpose of the change. When no event follows the last delivery, the helper answers false and `Decide` finishes just as early as before. A failed read still ends the replay at once, with the same text and without playing out the rest.

Tests should pin down a timeline with a loss, a link back and a label after the last block. At the fastest speed, the hook should fire once with the right length, the final position should equal `EndUs`, and `Delivered` should equal the number of deliveries. At a paced speed, the replay should not have ended before the label's time. Further cases should cover pausing in the trailing stretch, stepping out of it, jumping into it, and an event at the same time as the last delivery. A recording without trailing events should show that nothing else moves. I would also check that no existing test relies on a replay with a trailing label ending while paused.

@@ -2,7 +2,9 @@
  * Plays a recording's deliveries into a shared report decoder on a thread of its own, paced by a
  * replay clock. Start opens the file, resets the state and launches the thread. The thread loop
  * asks Decide whether to deliver, wait or finish. It reads each delivery's bytes outside the lock,
- * then advances the delivery index and the last delivered time under the lock. Control calls from
+ * then advances the delivery index and the last delivered time under the lock. Events recorded
+ * after the last delivery are waited for in the same way, one at a time, so that the replay ends
+ * where the recording does. Control calls from
  * other threads change the clock or the stepping under the mutex and then wake the loop. Finish
  * records any error, pauses the clock, raises the finished flag and calls the ended hook.
  */
@@ -20,6 +22,15 @@
 // At the fastest speed, how long the runner waits for the display to catch up before
 // it looks again.
 constexpr auto kBacklogWait = std::chrono::milliseconds(2);
+
+// Whether the recording still holds an event once all its deliveries are done. nextEvent is the
+// first event not passed yet. A label counts as well as a link event: either one means that the
+// recording went on after its last bytes.
+bool EventLeftAfterDeliveries(const CReplayTimeline& timeline, std::size_t nextEvent)
+{
+    const std::vector<TimedCaptureEvent>& events = timeline.Events();
+    return nextEvent < events.size() && events[nextEvent].blocksBefore <= timeline.Size();
+}
 }  // namespace
 
 CReplayRunner::CReplayRunner(CReportFrameDecoder& decoder) : m_decoder(decoder) {}
@@ -159,8 +170,13 @@
     std::int64_t position = std::max(m_lastDeliveredUs, m_clock.PositionAt(CReplayClock::Clock::now()));
     // For example, if the last delivery was at 1000000, the clock is at 1300000 and the next
     // delivery is due at 1200000, the position is 1200000.
-    if (m_timeline && m_next < m_timeline->Size())
-        position = std::min(position, m_timeline->At(m_next).timeUs);
+    // After the last delivery the clock may run on to the recording's last event, so the end of the
+    // recording is the bound there.
+    if (m_timeline) {
+        const std::int64_t bound =
+            m_next < m_timeline->Size() ? m_timeline->At(m_next).timeUs : m_timeline->EndUs();
+        position = std::min(position, bound);
+    }
     return position;
 }
 
@@ -184,14 +200,21 @@
 CReplayRunner::Next CReplayRunner::Decide(CReplayClock::Clock::time_point& until)
 {
     // Decide runs under m_mutex from ThreadFunc, and until is set only when it answers Wait.
-    if (m_next >= m_timeline->Size())
+    const bool afterLast = m_next >= m_timeline->Size();
+    // The replay is over only when the events recorded after the last delivery have passed too.
+    if (afterLast && !EventLeftAfterDeliveries(*m_timeline, m_nextEvent))
         return Next::Finish;
-    const std::int64_t due = m_timeline->At(m_next).timeUs;
+    // Each of those events is due at its recorded time, just as a delivery is.
+    const std::int64_t due =
+        afterLast ? m_timeline->Events()[m_nextEvent].timeUs : m_timeline->At(m_next).timeUs;
+    // A step taken after the last delivery finds no further report, so it runs on to the end.
     if (m_stepping)
         return Next::Deliver;
-    // Deliveries before the start position go out at once, even while paused. For example, with
-    // fromUs at 5000000, everything before 5 s is delivered before pacing begins.
-    const bool catchingUp = due < m_fromUs;
+    // Whatever is due before the start position goes out at once, even while paused. For example,
+    // with fromUs at 5000000, everything before 5 s is delivered before pacing begins. An event
+    // after the last delivery also goes out at once when the replay has reached its time already:
+    // no recorded time is left to wait for.
+    const bool catchingUp = due < m_fromUs || (afterLast && due <= m_lastDeliveredUs);
     if (!catchingUp && !m_clock.Playing()) {
         // When paused with nothing to catch up, the loop waits with no deadline until a control
         // call wakes it.
@@ -233,12 +256,16 @@
             continue;
         }
         // The delivery and its index are copied before unlocking, so control calls can go on while
-        // the file is read.
-        const ReplayDelivery delivery = m_timeline->At(m_next);
+        // the file is read. After the last delivery the next event is due instead: there is nothing
+        // to read, and its time is taken before PassLinkEvents moves on to the event after it.
         const std::size_t index = m_next;
+        const bool afterLast = index >= m_timeline->Size();
+        const ReplayDelivery delivery = afterLast ? ReplayDelivery{} : m_timeline->At(index);
+        const std::int64_t reachedUs =
+            afterLast ? m_timeline->Events()[m_nextEvent].timeUs : delivery.timeUs;
         hold.unlock();
         PassLinkEvents(index);
-        const bool read = Deliver(delivery);
+        const bool read = afterLast || Deliver(delivery);
         hold.lock();
         if (!read) {
             hold.unlock();
@@ -246,9 +273,11 @@
             return 0;
         }
         // m_next advances only after a successful read and only under the lock, so Delivered and
-        // PositionUs see matching values.
-        ++m_next;
-        m_lastDeliveredUs = std::max(m_lastDeliveredUs, delivery.timeUs);
+        // PositionUs see matching values. An event after the last delivery is not counted, but its
+        // time is kept, so that the position ends at the end of the recording.
+        if (!afterLast)
+            ++m_next;
+        m_lastDeliveredUs = std::max(m_lastDeliveredUs, reachedUs);
         // Where nothing paces the deliveries, they move the clock; never backwards (a jump
         // has put it at its target already).
         if (m_clock.Fastest() || m_stepping) {
@@ -267,8 +296,11 @@
 {
     const std::vector<TimedCaptureEvent>& events = m_timeline->Events();
     // Events are taken in order up to those whose blocksBefore is at most next, so each is handled
-    // once, before the delivery it precedes.
-    for (; m_nextEvent < events.size() && events[m_nextEvent].blocksBefore <= next; ++m_nextEvent) {
+    // once, before the delivery it precedes. After the last delivery each event has a moment of its
+    // own, so one call takes only one event; the thread loop calls again when the next one is due.
+    const std::size_t stop =
+        next < m_timeline->Size() ? events.size() : std::min(m_nextEvent + 1, events.size());
+    for (; m_nextEvent < stop && events[m_nextEvent].blocksBefore <= next; ++m_nextEvent) {
         const TimedCaptureEvent& timed = events[m_nextEvent];
         // A link loss records its time, and the following link back hands the gap's length to the
         // hook. A link back with no pending loss is ignored.
